The journal import tests read and change the database file through hand-written SQLite calls, repeated in several places, and some of those calls ignore errors. A read that breaks off passes for the end of a table, and a setup statement that fails lets its test run on. A failing SQLite call should end the test with SQLite's own message. The failure cases should also prove more. A refused large import must leave the stored import rows and the indexes as they were, and a re-import that fails midway must not alter trades already in the journal.

These tests look at the database file beside the served application, and each place that does so manages its own connection and statement. raw_sql, dump_stored_import, the indexes lambda and the journal_mode lambda all open, check and close by hand. They do not check the same things, so the strength of a test depends on which copy of the code it happens to use.

raw_sql is the first weak spot. It ignores the result of sqlite3_open, and it reports a refused statement with ASSERT_EQ. That assertion leaves raw_sql only, so the calling test carries on without the trigger it wanted to install. It also leaves before sqlite3_close, so the connection leaks. If the trigger is missing, an upload that should answer 500 probably succeeds, and the reader gets a second, misleading failure about the route.

The reading loops have a quieter problem. Both dump_table and the indexes lambda run while sqlite3_step returns SQLITE_ROW, and neither looks at the code that ended the loop. SQLITE_DONE and SQLITE_BUSY therefore mean the same thing to them. Suppose a table holds eleven rows and the third step fails: today the loop ends after two rows and the text is simply short. The comparison with the pinned text then fails, but nothing says that the cause was a read error.

The indexes lambda and the journal_mode lambda also ignore what sqlite3_prepare_v2 returns. After a failed prepare the statement is null, the EXPECT_EQ on the step is not fatal, and journal_mode goes on to build a std::string from a null pointer. That is undefined behaviour, most likely a crash of the whole test binary in place of one failed test.

I want one small owner for the connection, JournalDatabase, that throws when SQLite refuses anything. An exception suits this better than a fatal assertion. Most of these helpers return a value, which rules out ASSERT, and GoogleTest turns an escaping exception into a failure of the calling test and still runs TearDown. With the same eleven-row table, a failure on the third step now throws the statement's text followed by sqlite3_errmsg, and no partial text is ever compared.

The connection and the statement are each held by a std::unique_ptr with a deleter, so both are released on the throwing paths too. In each_row the statement is a local variable and the connection is a member, so the statement is finalized before the connection closes. That order matters because sqlite3_close refuses to close a connection that still has open statements.

The class opens read-only by default, and raw_sql asks for SQLITE_OPEN_READWRITE explicitly. I leave out SQLITE_OPEN_CREATE on purpose. sqlite3_open creates a missing file, so a wrong path would give an empty database and a confusing complaint about a missing table, whereas now the open itself fails. The tests that call raw_sql send a journal request first, so the file should exist by then.

Reading a cell moves into column_text and stored_cell. column_text keeps the existing order, text first and byte count second, and it answers an empty string for a null pointer. stored_cell writes the same "NULL", "integer ", "real " and "text " forms that dump_stored_import writes today, so the pinned text of the CSV test does not change. The placeholders for ids and clock times stay in dump_stored_import, because only that comparison needs text that is the same from run to run.

With those pieces a plain dump is cheap, and the refused large import can use it. At present that test compares the body of /api/journal/trades before and after the refusal. This covers what the listing answers with, but rows left in trade_tags or trade_plans would probably not show there. stored_rows reads all four import tables as they are, clock columns and ids included. No placeholders are needed, since both texts come from the same database.

The indexes deserve the same treatment. A large import rebuilds the secondary indexes inside its transaction, so a refusal has to bring them back, yet only the successful import is checked for that. I turn the lambda's body into index_definitions and call it around the refused import as well. It also runs the integrity check, and it now joins every row of the answer, so a damaged database reports up to 100 of its problems and not just the first.

The other gap is a failure during a re-import. A failed first import only has to leave nothing behind, as the check for zero images shows. A re-import has more to lose, because it works on trades that the trader may have edited. The new test imports a session with one trade, writes a note on that trade, and installs a trigger that refuses GBPUSD rows. It then saves the session again with the first trade's result changed from 300 to 250 and a GBPUSD trade after it.

The request must answer 500, and stored_rows must give exactly the text it gave before. If the update of the first trade were kept, its changed result, its batch or its updated_at would show in that comparison. The screenshot listing of the trade must stay the same too, because undoing the database work does not by itself restore a file. I choose GBPUSD over an invented symbol because the last step needs the same trade to be accepted once the trigger is gone.

That last step drops the trigger and sends the request again. It should answer 200 and leave two trades and two batches, with the first trade keeping its id and its note. This shows that the failure leaves no open transaction and no half-written batch in the way. I do not check the imported and skipped counts there, since how a session import counts a row that it updates still has to be checked.

One detail concerns how failures are reported. For texts of several lines GoogleTest computes a line-by-line difference, whose cost grows with the product of the two line counts. With 6000 imported trades that would take a lot of memory just to report a failure. The large comparison is therefore an EXPECT_TRUE on equality with a short message, while the small one in the new test stays an EXPECT_EQ, where the difference is useful.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <memory>
+#include <stdexcept>
 
 #include "corvane_backtester/common/files.hpp"
 #include "corvane_backtester/common/json.hpp"
@@ -36,14 +38,123 @@
     return corvane::common::read_file(fs::path(CORVANE_TEST_SOURCE_DIR) / "tests" / "journal" / "fixtures" / name);
 }
 
-// Works over a connection of its own beside the served app's, so a change reaches the app through
-// the database file. ASSERT_EQ needs a function that returns void, and on failure it leaves only
-// this function, not the test that called it.
+// The text of a column, empty for NULL. The text is fetched before its byte count, the order in
+// which the count belongs to that text; using the count keeps embedded nulls.
+std::string column_text(sqlite3_stmt* row, int column) {
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    if (p == nullptr) return {};
+    return std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
+}
+
+// A column as it is stored: its SQLite type and its value, reals in their shortest round-trip
+// form.
+std::string stored_cell(sqlite3_stmt* row, int column) {
+    switch (sqlite3_column_type(row, column)) {
+        case SQLITE_NULL:
+            return "NULL";
+        case SQLITE_INTEGER:
+            return "integer " + std::to_string(sqlite3_column_int64(row, column));
+        case SQLITE_FLOAT:
+            return "real " + corvane::common::py_repr(sqlite3_column_double(row, column));
+        default:
+            return "text " + column_text(row, column);
+    }
+}
+
+// A connection of the test's own to the journal's database file, beside the served app's. Whatever
+// SQLite refuses throws with its message, which ends the test that asked: a read that breaks off
+// can never pass for the end of a table.
+class JournalDatabase {
+public:
+    // Read-only unless told otherwise, so that looking at the database cannot alter it. The file is
+    // never created here: a wrong path fails at once.
+    explicit JournalDatabase(const fs::path& file, int flags = SQLITE_OPEN_READONLY) {
+        sqlite3* raw = nullptr;
+        const int opened = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
+        // SQLite hands out a connection even when opening fails, and it has to be closed too.
+        db_.reset(raw);
+        if (opened != SQLITE_OK) fail(file.string());
+    }
+
+    void execute(const std::string& sql) const {
+        if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail(sql);
+    }
+
+    // Calls on_row with the statement standing on each row in turn.
+    template <class OnRow>
+    void each_row(const std::string& sql, OnRow on_row) const {
+        sqlite3_stmt* raw = nullptr;
+        const int prepared = sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &raw, nullptr);
+        const std::unique_ptr<sqlite3_stmt, Finalize> stmt(raw);
+        if (prepared != SQLITE_OK) fail(sql);
+        int step = sqlite3_step(stmt.get());
+        for (; step == SQLITE_ROW; step = sqlite3_step(stmt.get())) on_row(stmt.get());
+        if (step != SQLITE_DONE) fail(sql);
+    }
+
+    // The first column of every row, joined by line ends.
+    std::string first_column(const std::string& sql) const {
+        std::string out;
+        each_row(sql, [&](sqlite3_stmt* row) {
+            if (!out.empty()) out += "\n";
+            out += column_text(row, 0);
+        });
+        return out;
+    }
+
+private:
+    struct Close {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+    };
+    struct Finalize {
+        void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+    };
+
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error(what + ": " + sqlite3_errmsg(db_.get()));
+    }
+
+    std::unique_ptr<sqlite3, Close> db_;
+};
+
+// A change made here reaches the app through the database file. A statement that fails ends the
+// calling test, which would otherwise go on without its setup.
 void raw_sql(const fs::path& db_file, const std::string& sql) {
-    sqlite3* db = nullptr;
-    sqlite3_open(db_file.c_str(), &db);
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    JournalDatabase(db_file, SQLITE_OPEN_READWRITE).execute(sql);
+}
+
+// The tables an import writes, the batches first because the trades refer to them.
+constexpr const char* kImportTables[] = {"import_batches", "trades", "trade_tags", "trade_plans"};
+
+// Every row of those tables exactly as stored, ids and clock instants included: for comparing one
+// database with itself before and after a request.
+std::string stored_rows(const fs::path& db_file) {
+    const JournalDatabase db(db_file);
+    std::string out;
+    for (const char* table : kImportTables) {
+        db.each_row(std::string("SELECT * FROM ") + table + " ORDER BY rowid", [&](sqlite3_stmt* row) {
+            out += table;
+            for (int c = 0; c < sqlite3_column_count(row); ++c) out += " | " + stored_cell(row, c);
+            out += "\n";
+        });
+    }
+    return out;
+}
+
+// The name and definition of every index, one line each. Sorting by name makes the text
+// independent of the order in which the indexes were created.
+std::string index_definitions(const fs::path& db_file) {
+    const JournalDatabase db(db_file);
+    std::string out;
+    db.each_row("SELECT name, sql FROM sqlite_master WHERE type = 'index' ORDER BY name", [&](sqlite3_stmt* row) {
+        // SQLite stores no statement for the indexes it makes itself for UNIQUE or PRIMARY KEY.
+        const bool automatic = sqlite3_column_type(row, 1) == SQLITE_NULL;
+        out += column_text(row, 0) + ": " + (automatic ? std::string("(automatic)") : column_text(row, 1)) + "\n";
+    });
+    // Comparing definitions would not notice an index that lacks entries. The integrity check
+    // compares the indexes with their tables and gives a single row "ok" when they agree.
+    EXPECT_EQ(db.first_column("PRAGMA integrity_check"), "ok");
+    return out;
 }
 
 corvane::engine::ClosedTrade closed_trade(const std::string& position_id, const std::string& symbol, double pnl,
@@ -604,6 +715,46 @@
     EXPECT_EQ(images, 0u);
 }
 
+// The same kind of failure in a journal that already holds the session: here there are rows to
+// protect, with the trader's own edits in them.
+TEST_F(JournalImportRoutes, AReimportThatFailsMidwayLeavesTheStoredTradesAsTheyWere) {
+    const std::string id = "c1c2c3c4c5c6";
+    const std::string import_path = "/api/journal/import/from-session/" + id;
+    corvane::common::write_file_atomic(sessions() / id / "snapshots" / "P000000000001_entry.png", "entrada");
+    save_session(id, {closed_trade("P000000000001", "EURUSD", 300.0, 2)}, ojson::object());
+    const auto first = app.post(import_path, ojson::object());
+    ASSERT_EQ(first.status, 200) << first.body;
+    const auto trade_id = trade_by_position("P000000000001")["id"].get<std::string>();
+    ASSERT_EQ(patch("/api/journal/trades/" + trade_id, ojson{{"notes", "mi revisión"}}).status, 200);
+    const std::string shots_path = "/api/journal/trades/" + trade_id + "/screenshots";
+    const std::string shots = app.get(shots_path).body;
+    ASSERT_EQ(ojson::parse(shots).size(), 1u) << shots;
+    const std::string stored = stored_rows(db_file());
+
+    // The session went on: the known trade has another result, and the one after it is refused by
+    // the database. An update of the first that was kept would show in the stored rows.
+    raw_sql(db_file(),
+            "CREATE TRIGGER refuse_gbpusd BEFORE INSERT ON trades WHEN NEW.symbol = 'GBPUSD' "
+            "BEGIN SELECT RAISE(ABORT, 'gbpusd'); END;");
+    save_session(id,
+                 {closed_trade("P000000000001", "EURUSD", 250.0, 2), closed_trade("P000000000002", "GBPUSD", 5.0, 3)},
+                 ojson::object());
+    EXPECT_EQ(app.post(import_path, ojson::object()).status, 500);
+    EXPECT_EQ(stored_rows(db_file()), stored);
+    EXPECT_EQ(app.get(shots_path).body, shots);
+
+    // Once the database accepts the row, the same request goes through: nothing of the failed one
+    // stands in its way.
+    raw_sql(db_file(), "DROP TRIGGER refuse_gbpusd");
+    const auto again = app.post(import_path, ojson::object());
+    ASSERT_EQ(again.status, 200) << again.body;
+    EXPECT_EQ(trades().size(), 2u);
+    EXPECT_EQ(batch_count(), 2u);
+    const ojson kept = trade_by_position("P000000000001");
+    EXPECT_EQ(kept["id"], trade_id);
+    EXPECT_EQ(kept["notes"], "mi revisión");
+}
+
 namespace {
 
 // Every stored column of the journal's tables, one line each, in row order. Ids and clock
@@ -611,10 +762,9 @@
 // (its SQLite type, reals in their shortest round-trip form).
 std::string dump_stored_import(const fs::path& db_file, corvane::common::UtcMicros before,
                                corvane::common::UtcMicros after) {
-    // Read-only, so the dump cannot alter what it reports. The checks are EXPECT and not ASSERT
-    // because this function returns a value, and a fatal assertion needs one that returns void.
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(db_file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    // The checks below are EXPECT and not ASSERT because this function returns a value, and a fatal
+    // assertion needs one that returns void.
+    const JournalDatabase db(db_file);
     std::string out;
     // Links each batch id to a fixed label such as <batch 1>, so the text is the same in each run
     // and still shows which trades belong to which batch.
@@ -625,34 +775,22 @@
         const auto t = corvane::common::parse_iso_instant(text, corvane::common::OffsetRule::assume_utc);
         return t && *t >= before && *t <= after;
     };
-    const auto dump_table = [&](const char* table, const char* order) {
-        sqlite3_stmt* stmt = nullptr;
-        const std::string sql = std::string("SELECT * FROM ") + table + " ORDER BY " + order;
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    const auto dump_table = [&](const std::string& table) {
         int row = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        db.each_row("SELECT * FROM " + table + " ORDER BY rowid", [&](sqlite3_stmt* stmt) {
             ++row;
             std::string created;
             for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
                 const std::string name = sqlite3_column_name(stmt, c);
-                out += std::string(table) + "[" + std::to_string(row) + "]." + name + " = ";
+                out += table + "[" + std::to_string(row) + "]." + name + " = ";
                 // The type is read before the value, because SQLite leaves the type of a column
                 // undefined once a fetch has converted it.
                 const int type = sqlite3_column_type(stmt, c);
-                // The text is fetched before its byte count, the order in which the count belongs
-                // to that text. Using the count keeps embedded nulls. It must not be called on a
-                // NULL column, whose pointer is null, so that case is handled first.
-                const auto text = [&] {
-                    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-                    return std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt, c)));
-                };
-                if (type == SQLITE_NULL) {
-                    out += "NULL";
-                } else if (type == SQLITE_INTEGER) {
-                    out += "integer " + std::to_string(sqlite3_column_int64(stmt, c));
-                } else if (type == SQLITE_FLOAT) {
-                    out += "real " + corvane::common::py_repr(sqlite3_column_double(stmt, c));
-                } else if (name == "id" && std::string(table) == "import_batches") {
+                const auto text = [&] { return column_text(stmt, c); };
+                // Placeholders stand for text alone; NULL and numbers are written as stored.
+                if (type == SQLITE_NULL || type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+                    out += stored_cell(stmt, c);
+                } else if (name == "id" && table == "import_batches") {
                     // Numbered by the size of the map so far: the first batch becomes <batch 1>,
                     // the second <batch 2>.
                     const std::string label = "<batch " + std::to_string(batch_names.size() + 1) + ">";
@@ -682,16 +820,12 @@
                 }
                 out += "\n";
             }
-        }
-        sqlite3_finalize(stmt);
+        });
     };
-    // The batches must be dumped first, because the trades look up their labels in the map filled
-    // here. Ordering by rowid fixes the sequence, which SQLite otherwise leaves open.
-    dump_table("import_batches", "rowid");
-    dump_table("trades", "rowid");
-    dump_table("trade_tags", "rowid");
-    dump_table("trade_plans", "rowid");
-    sqlite3_close(db);
+    // The batches must be dumped first, as kImportTables has them, because the trades look up their
+    // labels in the map filled here. Ordering by rowid fixes the sequence, which SQLite otherwise
+    // leaves open.
+    for (const char* table : kImportTables) dump_table(table);
     return out;
 }
 
@@ -727,32 +861,8 @@
 // transaction, with the schema's own definitions, and answer the listing's queries.
 TEST_F(JournalImportRoutes, ALargeImportLeavesTheTradeIndexesAsTheSchemaDefinesThem) {
     ASSERT_EQ(app.get("/api/journal/accounts").status, 200);
-    // Opens a new connection on each call and so sees what has been committed. Sorting by name
-    // makes the text independent of the order in which the indexes were created.
-    const auto indexes = [&] {
-        sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open_v2(db_file().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT name, sql FROM sqlite_master WHERE type = 'index' ORDER BY name", -1, &stmt,
-                           nullptr);
-        std::string out;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            out += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-            // SQLite stores no statement for the indexes it makes itself for UNIQUE or PRIMARY
-            // KEY, so this pointer may be null and must be tested before it is appended.
-            const auto* sql = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-            out += std::string(": ") + (sql ? sql : "(automatic)") + "\n";
-        }
-        sqlite3_finalize(stmt);
-        // Comparing definitions would not notice an index that lacks entries. The integrity check
-        // compares the indexes with their tables and gives a single row "ok" when they agree.
-        sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
-        EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "ok");
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
-        return out;
-    };
+    // Opens a new connection on each call and so sees what has been committed.
+    const auto indexes = [&] { return index_definitions(db_file()); };
     const std::string schema = indexes();
     // Makes sure the snapshot holds a secondary index at all; two texts without any would be equal
     // and prove nothing.
@@ -785,17 +895,7 @@
 // journal beside it, and the refused one leaves the rows of the first exactly as they were.
 TEST_F(JournalImportRoutes, LargeImportsLeaveTheWriteAheadLogAndAFailedOneWritesNothing) {
     ASSERT_EQ(app.get("/api/journal/accounts").status, 200);
-    const auto journal_mode = [&] {
-        sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open_v2(db_file().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr);
-        EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-        std::string mode = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
-        return mode;
-    };
+    const auto journal_mode = [&] { return JournalDatabase(db_file()).first_column("PRAGMA journal_mode"); };
     const auto rows_csv = [](int count, const std::string& tail) {
         std::string csv = "symbol,direction,entry_time,entry_price,volume,notes\n";
         for (int i = 0; i < count; ++i) {
@@ -820,6 +920,10 @@
     // The raw body is kept, so the later comparison covers ids, order and values of the listed
     // trades and not just their number.
     const auto listed = app.get("/api/journal/trades").body;
+    // The listing answers with trades only; the tables also hold the batches, tags and plans. The
+    // indexes are kept as well, because a large import rebuilds them in its transaction.
+    const std::string stored = stored_rows(db_file());
+    const std::string indexes = index_definitions(db_file());
 
     // The quote is never closed, so the last field runs to the end of the file. It has 1,048,586
     // characters, ten more than 1 << 20, just enough to pass the limit that the message names.
@@ -832,6 +936,10 @@
     EXPECT_EQ(journal_mode(), "wal");
     EXPECT_FALSE(fs::exists(db_file().string() + "-journal"));
     EXPECT_EQ(app.get("/api/journal/trades").body, listed);
+    // Not EXPECT_EQ: on a failure it would work out a line-by-line difference of two texts of
+    // thousands of lines, at a cost that grows with the product of their lengths.
+    EXPECT_TRUE(stored_rows(db_file()) == stored) << "the refused import changed the stored rows";
+    EXPECT_EQ(index_definitions(db_file()), indexes);
     // Only the batch of the first import remains; the refused one must not leave an empty batch
     // either.
     EXPECT_EQ(batch_count(), 1u);
